The HTTP client's 1 MiB body limit is tested only with answers that announce their length. Cover answers sent in chunks as well, both one byte over the limit and exactly at it, so a client that trusts only the announced length can't pass.

The "body over 1 MiB" case and the "/limit" check both build their answer with Answer::json. The fake server describes its chunked answers as the ones sent without a length, so a json answer presumably announces one. A client could then enforce max_body by looking at the announced length alone and still satisfy both checks. With chunked transfer there is no such number, and the limit has to be applied to the bytes as they arrive. That path has no check at this boundary.

The fake server already offers Answer::chunks, so no new helper is needed. The oversized answer belongs in the existing table of faults, because it needs the same request and the same comparison of the failure kind. For the accepted size, I serve the same body at two paths and run one loop over them. That keeps the two ways of sending under identical checks, and SCOPED_TRACE names the path when one fails.

Both sides of the boundary matter. With max_body at 1048576 bytes, a chunked body of 1048577 spaces must give Failure::Kind::unreadable, while one of 1048576 spaces must succeed with r->body.size() equal to 1048576. Today only the json versions of these two bodies are requested here. The exact size also catches a client that counts the chunk framing towards the limit, or leaves it in the body: either mistake would refuse the answer or change its size.

The client's contract calls a body longer than max_body unreadable without regard to how it is sent, so the client should need no change. I leave out a connection reset in the middle of a body: whether that counts as no_answer or unreadable is less clear from the contract, and it has nothing to do with the size limit. The comment about the inclusive limit has to say that it now holds for both ways of sending.

@@ -128,6 +128,9 @@
         {"body not UTF-8", Answer::json(200, "{\"a\":\"\xff\"}"), Failure::Kind::unreadable},
         {"body over 1 MiB", Answer::json(200, std::string(max_body + 1, ' ')),
          Failure::Kind::unreadable},
+        // Chunks announce no total length, so the limit has to be applied as the body arrives.
+        {"chunked body over 1 MiB", Answer::chunks(200, std::string(max_body + 1, ' ')),
+         Failure::Kind::unreadable},
         {"redirect to another scheme", Answer::redirect(302, "ftp://127.0.0.1/x"),
          Failure::Kind::no_answer},
     };
@@ -143,11 +146,16 @@
         EXPECT_EQ(r.error().kind, c.kind) << r.error().message;
     }
     FakeServer server;
-    // The limit is inclusive: max_body bytes pass, while one more fails in the table above.
+    // The limit is inclusive: max_body bytes pass, while one more fails in the table above. Both
+    // hold with and without an announced length, and the chunk framing doesn't count as body.
     server.on("/limit", Answer::json(200, std::string(max_body, ' ')));
-    auto r = client().send({"GET", server.url() + "/limit", {}, {}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body.size(), max_body);
+    server.on("/chunked-limit", Answer::chunks(200, std::string(max_body, ' ')));
+    for (const char* path : {"/limit", "/chunked-limit"}) {
+        SCOPED_TRACE(path);
+        auto r = client().send({"GET", server.url() + path, {}, {}});
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->body.size(), max_body);
+    }
 }
 
 TEST(Http, EndlessRedirectsStopAfterTen) {
